The result list bench states an aim for both of its ratios, but it exits with status 0 even when a ratio misses that aim, so a script has to read the printed text to notice a slow pane. The number of rounds is fixed as well, which is more than a quick look needs and too few for a careful one.

Please add `--check`, which makes the exit status fail when an aim is missed or when Select All did not select every row, and `--rounds N`. Reject arguments the bench does not understand. Without arguments, output and status stay the same.

The aim lives in two places today: in the header comment and in the `bench::AtMost(1.5)` that `Print` hands to `bench::PrintRatio`. `Print` returns nothing, and `main` ends with a plain `return 0` after the two comparisons. Once the bench has started, its exit status therefore says only that it ran to the end. Whether the pane kept to the aim can be learned only by reading the ratio lines.

The round count has a similar limit. `kRounds` is a compile-time constant of 30, and `Time` always runs `kWarmUp + kRounds` iterations, so each of the four sides does its work 33 times. Somebody who changes the pane and wants a rough answer waits for all of them, and somebody who chases a small difference has to rebuild to get more samples.

Take a run where the fill has a median of 33 ms through the pane and 20 ms for the component commands. The ratio is 1.65, which is above 1.5, and `main` still returns 0. With `--check` the same medians put the line "result_list: fill: the ratio 1.6500 is above the aim of 1.5" on stderr, and the process returns 3. Without `--check` the status for those medians stays 0.

I make the check something the caller asks for. These are timings, and a busy machine can push a ratio over the limit without any change in the code. A person who runs the bench to read its numbers should not get a failing status from that, and a script that already runs it should not start to fail. A gate is a decision of the caller, so the default status keeps its present meaning.

`Print` already computes `pane.median / direct.median`, so I let it return that value instead of dividing again in `main`. The limit becomes `kAimRatio`, which both `bench::AtMost` and the new `Check` use, so the printed aim and the enforced aim cannot drift apart. The comparison is `ratio <= kAimRatio`, because the aim is worded as "at most": exactly 1.5 passes. I expect `bench::AtMost` to read the limit the same way, but that still has to be checked in the ratio line header.

The failure message gives the ratio with four decimals. With two, a value such as 1.503 would appear as 1.50 and be reported as above 1.5, which looks like a mistake in the check. `Check` also tests both ratios before it returns, so one run reports both problems if both are there, and the caller does not have to repeat a slow bench to find the second.

The number of selected rows belongs to the same check. `main` reads `LVM_GETSELECTEDCOUNT` and prints it, but nothing compares it with `kRows`. If Select All stopped selecting some of the rows, the pane would have less to do and its ratio would probably improve, so a check of the ratios alone would reward the fault. With `--check`, a count other than `kRows` fails and the message gives both numbers. The count is read after all four timings. The direct side sends its commands to the component and probably leaves the list's own selection alone, so the number should still be the one that the pane's last Select All left.

For the rounds, `Time` takes the count as its first parameter. I prefer that to a mutable global in place of `kRounds`, because the function then shows what it depends on, and because `before` is a defaulted last parameter that can stay where it is. The warm-up count remains a constant: those iterations are discarded, and a caller has little reason to vary them.

The lower bound matters here. With 0 rounds the vector of samples would be empty, and the median would index `ms.size() / 2 - 1` on a size of 0. `ParseOptions` therefore accepts 1 and up. With a single sample the odd branch gives that sample as the median, and a p95 that is the only sample is still well defined. The upper bound of 10000 catches a slip of the keyboard that would otherwise keep the bench busy for a very long time.

`--rounds 5` shows the difference. Today `main` has no parameters, so the argument is silently ignored, each side runs 33 times and the first line says "30 rounds". With the option, each side runs 8 times, 5 of them are counted, and the line says "5 rounds". That first line has to print the chosen count, otherwise a short run could be mistaken for a full one. The ratio lines themselves do not carry the count, and their labels stay as they are.

I read the number with `std::from_chars` and require that it consumes the whole value. `atoi` would turn "abc" into 0 and "5x" into 5, and the second would run without complaint. A missing value becomes the empty string, which `from_chars` refuses, so `--rounds` at the end of the command line takes the same error path as "abc", "0" or "10001". If the option is given twice, the later value counts.

Unknown arguments are rejected, and that is a visible change, since today anything on the command line is ignored. I think it is necessary: a misspelled `--chekc` that was ignored would return 0 and look like a passed check. The command line is read before the `Bench` object exists, so a mistake is answered at once, and there is nothing to stop or restore on that path.

The statuses stay distinct so that a script can tell the cases apart. A failed start keeps its 1, a command line that cannot be read gives 2, and a failed check gives 3. The check runs after `b.Stop()`, on plain numbers that were gathered before, so a failing result leaves through the same orderly shutdown as a passing one. The header comment gains the two options and the list of statuses, because it is the only description that this bench has.

What should be pinned down is mostly the command line, because it does not depend on timing. No arguments must give 30 rounds and status 0 after a successful start. `--rounds` with no value, with 0 or with "5x" must give 2, and so must an unknown word. `--rounds 1` must finish without reading outside the samples. For `Check`, a ratio of exactly 1.5 with 4000 selected rows passes, while 1.51, or 3999 selected rows, fails. The measured ratios themselves are no matter for a fixed expectation.

@@ -16,6 +16,13 @@
 // counted: the bench's own clock is moved past it). Prints the p95 of each side, and their medians and
 // the ratio pane / component as a ratio line (bench/common/ratio_line.h); the aim for both is at most
 // 1.5. Needs nothing outside the build.
+//
+// Options:
+//   --rounds N   counts N rounds of each side (1 to 10000) in place of 30; the warm-up rounds stay.
+//   --check      holds the run to the aim: both ratios at most 1.5, and every row selected at the end.
+//
+// Exit status: 0 the bench ran (with --check: and met the aim), 1 it could not start, 2 the command line
+// is wrong, 3 --check failed (stderr says what).
 #include <lumera/component/lumera_component.h>
 #include <lumera/control/lumera_control.h>
 #include <lumera/resources/find_resources.h>
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -47,7 +55,8 @@
 namespace {
 
 constexpr int kRows = 4000;
-constexpr int kRounds = 30, kWarmUp = 3;
+constexpr int kDefaultRounds = 30, kMaxRounds = 10000, kWarmUp = 3;
+constexpr double kAimRatio = 1.5;  // pane / component commands, at most
 constexpr uint32_t kDeferredUpdateMs = 150;
 constexpr int kQuickSearchList = 445;
 
@@ -265,10 +274,44 @@
   double median = 0, p95 = 0;
 };
 
-// Milliseconds of `work` over the rounds (after a few not counted), `before` run untimed ahead of each.
-Spread Time(const std::function<void()>& work, const std::function<void()>& before = {}) {
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when it holds an unknown argument or a
+// number of rounds outside 1..kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--rounds") {
+      std::fprintf(stderr, "result_list: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "result_list: --rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds,
+                   value.c_str());
+      return false;
+    }
+    options.rounds = rounds;
+  }
+  return true;
+}
+
+// Milliseconds of `work` over `rounds` rounds (after a few not counted), `before` run untimed ahead of
+// each.
+Spread Time(int rounds, const std::function<void()>& work, const std::function<void()>& before = {}) {
   std::vector<double> ms;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     if (before) before();
     const auto t0 = std::chrono::steady_clock::now();
     work();
@@ -282,31 +325,58 @@
   return s;
 }
 
-void Print(const char* what, const Spread& pane, const Spread& direct) {
+// Prints one comparison and answers its ratio.
+double Print(const char* what, const Spread& pane, const Spread& direct) {
+  const double ratio = pane.median / direct.median;
   std::printf("%s: p95 through the pane %.2f ms, component commands %.2f ms\n", what, pane.p95, direct.p95);
   bench::PrintRatio({.bench = "result_list", .data = what, .compares = "median pane / component commands",
                      .ours = bench::Ms(pane.median), .baseline = bench::Ms(direct.median),
-                     .ratio = pane.median / direct.median, .aim = bench::AtMost(1.5)});
+                     .ratio = ratio, .aim = bench::AtMost(kAimRatio)});
+  return ratio;
+}
+
+// What --check asks: both ratios within the aim and every row selected. Each failure goes to stderr.
+bool Check(double fillRatio, double selectRatio, int selected) {
+  bool met = true;
+  const auto hold = [&met](const char* what, double ratio) {
+    if (ratio <= kAimRatio) return;
+    std::fprintf(stderr, "result_list: %s: the ratio %.4f is above the aim of %.1f\n", what, ratio, kAimRatio);
+    met = false;
+  };
+  hold("fill", fillRatio);
+  hold("Select All", selectRatio);
+  if (selected != kRows) {
+    std::fprintf(stderr, "result_list: Select All left %d rows selected, not %d\n", selected, kRows);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: result_list [--rounds N] [--check]\n");
+    return 2;
+  }
   Bench b;
   if (!b.Start()) {
     b.Stop();
     return 1;
   }
   std::printf("result_list: %d results, %zu columns, icons %s, %d rounds\n", kRows, b.state().pFieldType->size(),
-              b.state().m_bShowIconInList ? "on" : "off", kRounds);
-  const Spread fillPane = Time([&] { b.FillThroughPane(); });
-  const Spread fillDirect = Time([&] { b.FillDirect(); });
-  const Spread selectPane = Time([&] { b.SelectAllThroughPane(); }, [&] { b.Unselect(); });
-  const Spread selectDirect = Time([&] { b.SelectAllDirect(); });
+              b.state().m_bShowIconInList ? "on" : "off", options.rounds);
+  const Spread fillPane = Time(options.rounds, [&] { b.FillThroughPane(); });
+  const Spread fillDirect = Time(options.rounds, [&] { b.FillDirect(); });
+  const Spread selectPane = Time(options.rounds, [&] { b.SelectAllThroughPane(); }, [&] { b.Unselect(); });
+  const Spread selectDirect = Time(options.rounds, [&] { b.SelectAllDirect(); });
   int selected = static_cast<int>(SendMessageA(b.list(), LVM_GETSELECTEDCOUNT, 0, 0));
-  Print("fill of 4,000 rows (LCTL_REFRESH_PANE 1)", fillPane, fillDirect);
-  Print("Select All of 4,000 rows with its deferred update", selectPane, selectDirect);
+  const double fillRatio = Print("fill of 4,000 rows (LCTL_REFRESH_PANE 1)", fillPane, fillDirect);
+  const double selectRatio =
+      Print("Select All of 4,000 rows with its deferred update", selectPane, selectDirect);
   std::printf("  (rows selected at the end: %d)\n", selected);
   b.Stop();
+  if (options.check && !Check(fillRatio, selectRatio, selected)) return 3;
   return 0;
 }
